The panel view test counts the rectangles that a draw reports and compares the frame with a full redraw, but it does not look at where those rectangles lie. A draw that reports one rectangle in the wrong place passes today. Anyone who keeps a copy of the frame, as a browser does, would then show stale pixels. Please have the tests check that the reported rectangles hold the pixels that changed. They should also check that a copy brought up to date from the version it last took matches the frame, including when it is several draws or a new scale behind.

The loop over the steps sets one variable, updates the view, draws, and then makes two checks. The first is that `rects.size()` equals `s.dirty`. The second is that the partially drawn frame equals the frame after `view.draw(true)`. Together they show that the right number of gauges is redrawn and that the frame itself ends up right. Neither check reads a coordinate of any rectangle.

That is a real gap, because the rectangles are a result in their own right. `PanelPicture` offers `changed_since` and `copy_rgba` so that a consumer which took the frame at some version needs only the parts that changed afterwards. If a rectangle is too small or shifted, the frame in this process is still perfect while every copy of it goes wrong.

Take the step with token 13 and value 1, whose `dirty` is 1. Suppose the draw repaints the switch correctly but reports the rectangle {0, 0, 1, 1}. Under the present lines `rects.size()` is 1, so the first check passes, and the frame matches the full redraw, so the second passes too. With the new lines I compare the frame before the draw with the frame after it. A changed pixel that lies away from the corner is then outside the only rectangle, and the step fails.

The comparison goes into a small helper, `holds_every_change`. It walks both pixel vectors, turns an index into x and y with the frame width, and asks whether some rectangle contains each differing pixel. In a frame 4 pixels wide, index 6 is x 2, y 1. The rectangle {2, 1, 1, 1} contains it. The rectangle {0, 0, 2, 2} does not, because its right edge is exclusive and 2 is not less than 0 + 2. The scale does not change between the two snapshots of a step, so both vectors have the same size.

I do not ask that each pixel inside a rectangle changed. The bounds of what was redrawn may well include pixels that come out the same, and the picture's contract speaks of bounds. Comparing against fixed coordinates would also be possible, but it would tie the test to the size of each module's bitmap and to the rounding at scales 1.5 and 3.0. Checking containment states what a consumer needs and holds at any scale.

In the same loop I take `frame_version()` just before the draw and ask `changed_since` for that version just after it. Its rectangles must hold the same changes, and they must be empty exactly when the draw reported none. The version must have grown exactly when `s.dirty` is above 0. The step with token 99 is the useful negative case: its `dirty` is 0, so the version stays where it was and nothing is reported.

The version has to be read inside the loop, after the previous step's `view.draw(true)`. That full redraw probably counts as a change of the whole frame, so a version taken earlier could be answered with the whole frame, and the containment check would then pass without proving anything. Reading it directly before the partial draw leaves exactly one draw between the version and the question.

For the same reason the consumer gets a test of its own, with no full redraws between the steps. `FrameCopy` holds RGBA bytes and the version it last took. Its `follow` copies each rectangle from `changed_since` into the place where it belongs and then remembers the new version. In a frame 10 pixels wide the stride is 40 bytes, so a rectangle at x 2, y 3 starts at byte 128. This exercises the stride of `copy_rgba` as well as the rectangles.

Two copies run in that test. The prompt one follows after every step and is compared with the whole frame each time, so a failure names the token that caused it. The late one takes the first frame and then waits until all seven steps are done. It can be right only if the changes of the draws in between are all still reported, which a history that kept just the latest draw would not manage.

The new scale is the remaining case. After `set_scale(1.5)` the frame has another size, so `follow` resizes the bytes before copying and the old contents no longer line up with the rows. The copy can match only if `changed_since` answers a version from before the new scale with the whole frame, which is what the picture's header promises. I do not go as far as a copy that is more than `KeptVersions` draws behind, since that needs a long run of draws and is a separate limit.

The expected bytes come from `whole_frame`, which calls `copy_rgba` once for the full rectangle. I considered converting the Cairo words from `pixels` to RGBA instead. That would make the test restate the byte order and the handling of alpha, which is a different question from whether the right regions are reported. Comparing two results of the same conversion keeps the test on the regions.

Both tests need the same sequence of variables, so the local `Step` struct and its table move to namespace scope as `Steps`, with the values and expected counts unchanged. The existing count and full-redraw checks stay as they are. I include `<algorithm>` for `std::none_of` and name `<cstdint>` and `<vector>` directly, since the helpers use them. The opening comment gets a clause saying that the reported rectangles are covered too.

@@ -1,8 +1,12 @@
 // The panel view: only changed gauges are redrawn, and the frame is then
-// the same, pixel for pixel, as a full redraw.
+// the same, pixel for pixel, as a full redraw; the rectangles reported as
+// changed are enough to keep a copy of the frame up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/compose/panel_view.h"
 #include "support.h"
@@ -17,6 +21,41 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&out[size_t(y) * size_t(w)], cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
                 size_t(w) * 4);
+  return out;
+}
+
+// Whether each pixel that differs between two frames `w` pixels wide lies in one of the rectangles.
+bool holds_every_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                        const std::vector<PanelView::Rect>& rects) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (before[i] != after[i] && std::none_of(rects.begin(), rects.end(), [&](const PanelView::Rect& r) {
+          return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// A copy of a picture's frame kept elsewhere (a browser's canvas): it takes
+// only what changed since the version it last took.
+struct FrameCopy {
+  uint64_t version = 0;
+  std::vector<uint8_t> rgba;
+
+  void follow(const PanelPicture& picture) {
+    const size_t stride = size_t(picture.frame_width()) * 4;
+    rgba.resize(stride * size_t(picture.frame_height()));
+    for (const PanelPicture::Rect& r : picture.changed_since(version))
+      picture.copy_rgba(r, &rgba[size_t(r.y) * stride + size_t(r.x) * 4], stride);
+    version = picture.frame_version();
+  }
+};
+
+std::vector<uint8_t> whole_frame(const PanelPicture& picture) {
+  const int w = picture.frame_width(), h = picture.frame_height();
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  picture.copy_rgba({0, 0, w, h}, out.data(), size_t(w) * 4);
   return out;
 }
 
@@ -39,6 +78,14 @@
   return d;
 }
 
+// One variable set at a time, and how many gauges of design() that redraws.
+struct Step {
+  uint32_t token;
+  double value;
+  size_t dirty;
+};
+constexpr Step Steps[] = {{13, 1, 1}, {326, 16000, 1}, {14, 1, 1}, {13, 0, 1}, {99, 5, 0}, {35, 123, 1}, {326, 0, 1}};
+
 TEST(PanelView, RedrawsOnlyWhatChangedAndMatchesAFullRedraw) {
   for (double scale : {1.0, 1.5, 3.0}) {
     Host host(std::make_unique<NoSystems>());
@@ -54,21 +101,46 @@
     view.draw();
     EXPECT_TRUE(view.draw().empty()) << "nothing changed, nothing drawn";
 
-    struct Step {
-      uint32_t token;
-      double value;
-      size_t dirty;
-    } steps[] = {{13, 1, 1}, {326, 16000, 1}, {14, 1, 1}, {13, 0, 1}, {99, 5, 0}, {35, 123, 1}, {326, 0, 1}};
-    for (const Step& s : steps) {
+    for (const Step& s : Steps) {
       host.state().variables.set(s.token, s.value);
       view.update();
+      const auto before = pixels(view.frame());
+      const uint64_t version = view.picture().frame_version();
       auto rects = view.draw();
       EXPECT_EQ(rects.size(), s.dirty) << "token " << s.token;
       auto partial = pixels(view.frame());
+      const auto since = view.picture().changed_since(version);
+      EXPECT_TRUE(holds_every_change(before, partial, view.frame_width(), rects)) << "token " << s.token;
+      EXPECT_TRUE(holds_every_change(before, partial, view.frame_width(), since)) << "token " << s.token;
+      EXPECT_EQ(since.empty(), rects.empty()) << "token " << s.token;
+      EXPECT_EQ(view.picture().frame_version() > version, s.dirty > 0) << "token " << s.token;
       view.draw(true);
       EXPECT_EQ(partial, pixels(view.frame())) << "scale " << scale << " after token " << s.token;
     }
   }
+}
+
+TEST(PanelView, ACopyOfTheFrameCatchesUpFromTheVersionItLastTook) {
+  Host host(std::make_unique<NoSystems>());
+  PanelView view(host, design(), test::module_dir());
+  view.update();
+  view.draw();
+  FrameCopy prompt, late;
+  prompt.follow(view.picture());
+  late.follow(view.picture());
+  for (const Step& s : Steps) {
+    host.state().variables.set(s.token, s.value);
+    view.update();
+    view.draw();
+    prompt.follow(view.picture());
+    EXPECT_EQ(prompt.rgba, whole_frame(view.picture())) << "token " << s.token;
+  }
+  late.follow(view.picture());
+  EXPECT_EQ(late.rgba, whole_frame(view.picture())) << "several draws behind";
+  view.set_scale(1.5);
+  view.draw();
+  late.follow(view.picture());
+  EXPECT_EQ(late.rgba, whole_frame(view.picture())) << "a new scale behind";
 }
 
 TEST(PanelView, RoutesTheMouseToTheGaugeUnderThePointer) {
